A script that wants to wait for a player as long as it takes has no reliable way to say so. A limit of zero means "no limit" to Ask, but gives Post and Listen no time to wait, and otherwise the caller has to invent a large number. Let Ask, Post and Listen accept `std::chrono::milliseconds::max()` as "no limit", also when it comes from the session's options. Such a call then ends by its own condition, by the connection or by cancellation, and never as timed out. Ordinary limits, and zero, keep their present meaning.

The three blocking calls treat their limit differently today. Ask copies it into `request.limit`, and `Request` documents 0 there as no limit. Post and Listen hand it straight to `loop_.RunUntil`, which reports false once the limit has passed without the condition holding. Zero therefore means "wait indefinitely" in one call and "do not wait" in the other two, so a program that keeps one setting for all its calls cannot express an unlimited wait.

The obvious candidate for "no limit" is `std::chrono::milliseconds::max()`, but it is not safe to pass through as it stands. `PlainLoop` keeps its deadlines as `std::chrono::steady_clock` time points, so `RunUntil` and the request's timer probably add the limit to the current time. With the usual 64-bit counter, that value is about 9.2e18 milliseconds, and converting it to nanoseconds overflows. The likely result is a deadline in the past and an immediate timeout, which is the opposite of what the caller asked for.

I want one meaning for all three calls, settled before the value reaches the loop or the conversation. `kLongestLimit` is one year, the length that `kForever` has now, and any longer limit counts as none. A year is 31,536,000,000 milliseconds, far below the point where nanoseconds overflow. Comparing against that bound instead of testing for `max()` alone also covers other very large values, such as a thousand years, which would overflow in the same way.

I considered simply clamping the limit to a year. That avoids the overflow, but the call would still end as timed out after the year, so it would only be a very long limit. Instead, `RunWithin` passes an ordinary limit to `RunUntil` once, and for an unlimited wait it runs the loop for a year at a time until the condition holds. It then returns true, so the branches for a missed limit are never taken. This is no busy loop, because each run waits for its full length unless the condition holds earlier.

Making zero mean "no limit" everywhere would be the other way to unify the calls, but I reject it. A caller of Listen may compute the remaining time and arrive at zero, and that must stay a short look at what is pending instead of becoming an endless wait. Zero in Ask keeps its present meaning as well: `RequestLimit` returns every limit of up to a year unchanged and turns only longer ones into the 0 that `Request` understands.

Ask needs two adjustments. The limit goes through `RequestLimit`, and the `atLimit` handler stays as it is, since it only matters for a request that has a limit. The wait around the callback already uses `kForever`, but today that is a single run of a year, after which a missing answer leads to `CloseCancelled` although nobody has cancelled. With unlimited requests allowed, that wait has to be truly unbounded too, so `kForever` becomes the maximum and goes through `RunWithin`.

Post and Listen keep their conditions, and only the way they wait changes. Their `isOver` lambdas already include `IsCancelled()`, and Listen's also includes the loss of the connection, so an unlimited wait can still be ended from outside. In Post, a player that takes nothing in can hold the call up until it is cancelled or the link gives up, which is what a caller without a limit accepts. Because Ask and Post fall back to `options_.limit`, a session whose default is the maximum gets the same behaviour when a call gives no limit of its own.

Two inputs show the difference. With `Listen(10s)`, the present code calls `RunUntil` with 10,000 milliseconds and returns `End::kTimedOut` if nothing ends the wait; `RunWithin` makes exactly the same call, so the result is the same. With `Listen(std::chrono::milliseconds::max())`, the present code passes the maximum on and probably times out at once. The new code runs the loop for 31,536,000,000 milliseconds at a time, and returns only when `isEnough` holds, the connection ends or the session is cancelled.

For Ask, a limit of 500 milliseconds still gives `request.limit` 500, while the maximum gives it 0. The boundary is inclusive: exactly one year remains a real limit, and one millisecond more is none. A `static_assert` ties `kForever` to the unlimited side, so that a later change of either constant cannot quietly give the internal wait an end again.

Tests should call each of the three with the maximum against a simulated player and expect a reply once the answer arrives, the packet has gone out or `isEnough` holds. They should also cancel an unlimited Listen from another thread and expect it to end as cancelled, and let the player hang up during one and expect the end of the link. One Ask with the maximum in the options instead of the call covers the fallback. A short Listen that still times out guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * A Session owns a loop, a set of links and a conversation with one player, and Open first claims
  * the player's endpoint. Ask, Post and Listen each handle pending arrivals or run the loop until
- * their condition, a cancellation or a time limit. Cancel, or the stop token through `stop_`,
+ * their condition, a cancellation or a time limit. A limit longer than a year, such as
+ * `std::chrono::milliseconds::max()`, counts as none. Cancel, or the stop token through `stop_`,
  * wakes the loop; CloseCancelled then drops what was still asked and closes the connection.
  * Messages from the links reach the conversation through Hear, and the conversation passes
  * unrequested ones on to the listener `heard_`.
@@ -16,8 +17,32 @@
 
 using namespace std::chrono_literals;
 
+/// The longest limit that counts as one, and the longest that the loop runs at a stretch. Added to
+/// the time of a clock it is far from an overflow, which greater ones are not.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365);
+
 /// For waiting that something else ends.
-constexpr std::chrono::milliseconds kForever = std::chrono::hours(24 * 365);
+constexpr std::chrono::milliseconds kForever = std::chrono::milliseconds::max();
+
+/// Whether a caller's limit is one at all.
+constexpr bool IsLimited(std::chrono::milliseconds limit) { return limit <= kLongestLimit; }
+static_assert(!IsLimited(kForever));
+
+/// The limit as a `Request` has it, where 0 stands for none.
+constexpr std::chrono::milliseconds RequestLimit(std::chrono::milliseconds limit) {
+    return IsLimited(limit) ? limit : 0ms;
+}
+
+/// Runs the loop until `holds`; false when it does not hold after `limit`. Where that is none,
+/// this returns only once it holds.
+[[nodiscard]] bool RunWithin(PlainLoop& loop, const std::function<bool()>& holds,
+                             std::chrono::milliseconds limit) {
+    if (IsLimited(limit)) return loop.RunUntil(holds, limit);
+    while (!loop.RunUntil(holds, kLongestLimit)) {
+        // Not a time-out: there is no limit, so the loop runs on.
+    }
+    return true;
+}
 
 Target TargetOf(const Endpoint& player) { return {FormatIpv4(player.address), player.port, 0}; }
 
@@ -51,8 +76,9 @@
 Answered<WindowMessage> Session::Ask(Request request,
                                      std::optional<std::chrono::milliseconds> limit) {
     HandleArrivals();
-    // Every request gets a limit, and at that limit it ends instead of being sent again.
-    request.limit = limit.value_or(options_.limit);
+    // The request's own limit is replaced by the caller's, which may be none. At a limit it ends
+    // instead of being sent again.
+    request.limit = RequestLimit(limit.value_or(options_.limit));
     request.atLimit = [](auto) { return AtLimit::kEnd; };
     std::optional<Answered<WindowMessage>> answer;
     if (!IsCancelled()) {
@@ -62,8 +88,10 @@
             else
                 answer.emplace(EndOf(ended));
         });
-        // Runs until the callback has filled `answer` or the session is cancelled.
-        static_cast<void>(loop_.RunUntil([&] { return answer || IsCancelled(); }, kForever));
+        // Runs until the callback has filled `answer` or the session is cancelled. The limit is
+        // the conversation's to keep, which calls back at it.
+        static_cast<void>(
+            RunWithin(loop_, [&] { return answer || IsCancelled(); }, kForever));
     }
     if (!answer) return CloseCancelled();
     // After a timeout the connection is closed as well.
@@ -79,7 +107,7 @@
     if (!sending) return EndOf({End::kNotSent, 0, sending.Reason()});
     // Waits until the links have sent everything for this player.
     const auto isOver = [&] { return links_.HasSentAll(player_) || IsCancelled(); };
-    const bool isInTime = loop_.RunUntil(isOver, limit.value_or(options_.limit));
+    const bool isInTime = RunWithin(loop_, isOver, limit.value_or(options_.limit));
     if (IsCancelled()) return CloseCancelled();
     if (!isInTime) {
         Close();
@@ -93,7 +121,7 @@
 SessionEnd Session::Listen(std::chrono::milliseconds limit, const std::function<bool()>& isEnough) {
     // Listening also ends when the connection is lost.
     const auto isOver = [&] { return isEnough() || !IsConnected() || IsCancelled(); };
-    const bool isInTime = loop_.RunUntil(isOver, limit);
+    const bool isInTime = RunWithin(loop_, isOver, limit);
     if (IsCancelled()) return CloseCancelled();
     // Unlike Ask and Post, a timeout here leaves the connection open.
     if (!isInTime) return {End::kTimedOut};
